Several launch options are described in more than one place inside the parser. The options that take a path or a name are listed once to be recognised and again to be stored, so a new one can be accepted and then silently do nothing. The ranged integer options repeat the same check and sentence, and so do the options that need the battle scene. Describe each of these options once per concern, so that adding one is a small, safe step. Accepted values, error texts and the order in which problems are reported must stay exactly as they are.

The weakest spot is the branch for options whose value is stored as plain text. Its condition names thirteen options, from `--data-dir` to `--frame-stats`, and its body compares `a` against the same thirteen names again to pick the member to assign. The comment there admits the risk: an option that is added to the condition only is accepted and then has no effect. Nothing in the compiler or in the control flow catches that mistake.

The ranged integers have a milder form of the same problem. `--chapter`, `--stage`, `--runs` and the shared branch for `--width` and `--height` each parse an `int`, compare it with two limits and build a sentence of the form "needs something from low to high, not 'value'". The only real differences are the limits, the noun phrase and the member that receives the number. Each copy is a chance for the check and its message to drift apart.

The third repetition stands at the end of `parseCommandLine`. The loadout, the stage, the chapter, the pets and the abilities are each refused unless `cl.scene` is "battle", and each message ends in "goes with --scene battle". Pets and abilities share one condition with a nested choice of name, which a reader has to untangle to see that `--pets` wins when both are given.

I want each of these facts to be data. A text option is a name and a pointer to a member of type `std::optional<std::string>`, so a row in `kTextOptions` both recognises the option and says where its value goes. The half-finished state that the comment warns about can no longer come from forgetting a second list, because the name and the member it is stored in stand side by side in the same row.

`--scene` does not fit such a row. `CommandLine::scene` is a plain `std::string` with a default, and the parser also sets `sceneGiven`, so that a scene that was asked for stays distinct from the default one. I give it a small branch of its own. Stretching the row type with an optional flag pointer for the sake of one option would make the other twelve rows harder to read.

For the integers I separate the range from the option. `IntRange` holds the noun phrase and the two inclusive limits, and `parseInRange` does the check and writes the sentence. `kNumberOptions` then pairs a name and an `std::optional<int>` member with a range. `--width` and `--height` refer to the same `kWindowSide`, which keeps the present rule that one range serves both sides.

`--runs` uses `parseInRange` but keeps its branch. `CommandLine::runs` is a plain `int` that defaults to 1, and the parser has to remember separately that the option was typed. Sharing the check and the sentence removes the duplicated part, while the branch still shows what is special about the option.

An alternative is a full table of handlers, one callback for each option, with the `if` chain gone. I decide against that. Options with rules of their own would only move their bodies into lambdas, which need the same access to `value`, `v` and `error`, and the reader would gain little. The tables should hold only the options that really have nothing to say beyond a name, a destination and perhaps a range.

Consider `--stage 51`. Today `value` puts "51" into `v`, `parseNumber` gives 51, the comparison with `kMaxStartStage`, which is 50, fails, and the error is "--stage needs a room number from 1 to 50, not '51'". With the table, `findOption` returns the `--stage` row, `parseInRange` reads 51, finds it above `highest`, and joins the option name, "a room number", 1, 50 and the value into the same sentence. `--stage 50` passes both versions, since both limits are inclusive.

Now consider `--loadout 400,2000 --stage 3` without a scene. `cl.scene` is still "bootstrap", so the present code reaches the loadout check first and reports "--loadout goes with --scene battle". The new loop walks `kBattleOptions`, whose first row is the loadout, and returns the same text. With pets and abilities both given, the present choice names `--pets`, and the pets row stands before the abilities row, so that message is unchanged too.

The order of `kBattleOptions` is therefore part of the behaviour, and I say so in a comment beside the table. The order of the other two tables does not matter, because `findOption` compares whole names and no name occurs twice. An abbreviation still matches no row and falls through to the later branches.

A missing value needs care as well. Both table branches call `value(v)` before anything else, just as the present branches do, so `--report` at the end of the line still ends with "--report needs a value". The reference `a` keeps naming the option after `value` has moved `i`, which is what lets `parseInRange` receive `a` as the option name.

The callers need no change. `main.cpp` and the render bench call `parseCommandLine(args, error)`, and the signature, the returned structure and the error strings stay as they are. The existing tests already parse lines such as `--width 360 --height 640 --screenshot s.png`, which pass through both new tables. The help text stays written by hand, so a new option still needs its entry there, and the comment on the text table reminds the reader of that.

A test for this should pin the results, not the tables. It should give every text option a value and check that the matching member holds it, which guards against two rows pointing at the same member. It should try each ranged option at both limits and one step outside them, comparing the whole sentence. Finally, it should give several battle options without the scene and check which one is named. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,9 @@
  * which they were typed does not matter there. The first problem found ends the parse with an
  * empty result and a sentence in the caller's error string. Nothing is opened, started or printed
  * here; the caller acts on the returned values. The limits below serve both the checks and their
- * error messages, while the help text repeats them by hand.
+ * error messages, while the help text repeats them by hand. Options whose value is only stored, or
+ * only held against a range, are rows in the tables below and not branches of the loop; another
+ * table lists the options that need the battle scene.
  */
 #include "app/command_line.h"
 
@@ -30,6 +32,76 @@
 // More runs than this in one launch would take days of play.
 constexpr int kMaxRuns = 1000;
 
+// The whole numbers an option accepts, both ends included, and what its error message calls them
+// ("--stage needs a room number from ...").
+struct IntRange {
+  const char* wants;
+  int lowest;
+  int highest;
+};
+
+constexpr IntRange kRunCount = {"a number of runs", 1, kMaxRuns};
+// Serves the width and the height, each by itself; the proportions of the window are not checked.
+constexpr IntRange kWindowSide = {"a whole number of pixels", kMinWindowSide, kMaxWindowSide};
+
+// An option whose value is plain text that is stored unchecked: whether a file, folder or sound
+// exists does not come up during parsing.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*field;
+};
+
+// A row both makes the option known and says where its value goes. The help text needs its own
+// entry for a new one.
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--dump-state", &CommandLine::dumpState},
+    {"--log-file", &CommandLine::logFile},
+    {"--assets", &CommandLine::assets},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--render-sound", &CommandLine::renderSound},
+    {"--out", &CommandLine::out},
+    {"--report", &CommandLine::report},
+    {"--input-script", &CommandLine::inputScript},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--frame-stats", &CommandLine::frameStats},
+};
+
+// An option that takes one whole number within fixed limits and has no other rule of its own.
+struct NumberOption {
+  const char* name;
+  std::optional<int> CommandLine::*field;
+  IntRange range;
+};
+
+// --stage is checked against the longest chapter only, not against the chapter being played. A
+// number at or beyond that chapter's length therefore passes, and the help text describes it as
+// meaning the boss room.
+constexpr NumberOption kNumberOptions[] = {
+    {"--chapter", &CommandLine::chapter, {"a chapter number", kFirstChapter, kLastChapter}},
+    {"--stage", &CommandLine::stage, {"a room number", 1, kMaxStartStage}},
+    {"--width", &CommandLine::width, kWindowSide},
+    {"--height", &CommandLine::height, kWindowSide},
+};
+
+// An option that only the battle scene takes, with the test for whether it was used.
+struct BattleOption {
+  const char* name;
+  bool (*given)(const CommandLine& cl);
+};
+
+// The order matters: where several of these are given without the scene, the error names the first
+// one here. The two lists show by themselves whether their options were used, since parsing adds at
+// least one entry or fails.
+constexpr BattleOption kBattleOptions[] = {
+    {"--loadout", [](const CommandLine& cl) { return cl.loadout.has_value(); }},
+    {"--stage", [](const CommandLine& cl) { return cl.stage.has_value(); }},
+    {"--chapter", [](const CommandLine& cl) { return cl.chapter.has_value(); }},
+    {"--pets", [](const CommandLine& cl) { return !cl.pets.empty(); }},
+    {"--abilities", [](const CommandLine& cl) { return !cl.abilities.empty(); }},
+};
+
 // Reads the whole of s as one decimal number. std::from_chars skips no spaces, takes no leading
 // plus and ignores the locale, so " 5" and "+5" fail. It also reports a number too large for T as
 // an error instead of wrapping it, which means the type of out sets the outer limit before a
@@ -42,6 +114,24 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && !s.empty();
+}
+
+// Reads s as a number within range. On failure it sets error to a sentence that names the option,
+// the limits and the refused value; out must not be used then.
+bool parseInRange(const std::string& option, const IntRange& range, const std::string& s, int& out,
+                  std::string& error) {
+  if (parseNumber(s, out) && out >= range.lowest && out <= range.highest) return true;
+  error = option + " needs " + range.wants + " from " + std::to_string(range.lowest) + " to " +
+          std::to_string(range.highest) + ", not '" + s + "'";
+  return false;
+}
+
+// The row of an option table with exactly this name, or nullptr when the table has none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -261,17 +351,6 @@
         return std::nullopt;
       }
       cl.seed = s;
-    } else if (a == "--chapter") {
-      int n = 0;
-      if (!value(v)) return std::nullopt;
-      // The parse comes first in the condition, so the range tests only look at n once it holds a
-      // complete number.
-      if (!parseNumber(v, n) || n < kFirstChapter || n > kLastChapter) {
-        error = "--chapter needs a chapter number from " + std::to_string(kFirstChapter) + " to " +
-                std::to_string(kLastChapter) + ", not '" + v + "'";
-        return std::nullopt;
-      }
-      cl.chapter = n;
     } else if (a == "--pets") {
       if (!value(v)) return std::nullopt;
       // Clearing first makes a second --pets replace the earlier list instead of adding to it.
@@ -336,26 +415,12 @@
         return std::nullopt;
       }
       cl.loadout = l;
-    } else if (a == "--stage") {
-      int n = 0;
-      if (!value(v)) return std::nullopt;
-      // Checked against the longest chapter only, not against the chapter being played. A number
-      // at or beyond that chapter's length therefore passes here, and the help text describes it
-      // as meaning the boss room.
-      if (!parseNumber(v, n) || n < 1 || n > kMaxStartStage) {
-        error = "--stage needs a room number from 1 to " + std::to_string(kMaxStartStage) + ", not '" + v + "'";
-        return std::nullopt;
-      }
-      cl.stage = n;
     } else if (a == "--autoplay") {
       cl.autoplay = true;
     } else if (a == "--runs") {
       int n = 0;
       if (!value(v)) return std::nullopt;
-      if (!parseNumber(v, n) || n < 1 || n > kMaxRuns) {
-        error = "--runs needs a number of runs from 1 to " + std::to_string(kMaxRuns) + ", not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!parseInRange(a, kRunCount, v, n, error)) return std::nullopt;
       cl.runs = n;
       // Records that the option was typed, which the value alone cannot tell: "--runs 1" asks for
       // the default number but still requires --autoplay below. reviveGiven and metaGiven serve
@@ -387,17 +452,6 @@
         return std::nullopt;
       }
       cl.storeSandbox = v;
-    } else if (a == "--width" || a == "--height") {
-      int n = 0;
-      if (!value(v)) return std::nullopt;
-      // One range serves both sides, and a in the message tells which of the two was wrong. The
-      // limits are applied to each side separately; the proportions of the window are not checked.
-      if (!parseNumber(v, n) || n < kMinWindowSide || n > kMaxWindowSide) {
-        error = a + " needs a whole number of pixels from " + std::to_string(kMinWindowSide) + " to " +
-                std::to_string(kMaxWindowSide) + ", not '" + v + "'";
-        return std::nullopt;
-      }
-      (a == "--width" ? cl.width : cl.height) = n;
     } else if (a == "--msaa") {
       int n = 0;
       if (!value(v)) return std::nullopt;
@@ -408,32 +462,22 @@
         return std::nullopt;
       }
       cl.msaa = n;
-    } else if (a == "--data-dir" || a == "--scene" || a == "--dump-state" || a == "--log-file" ||
-               a == "--assets" || a == "--screenshot" || a == "--render-sound" || a == "--out" || a == "--report" ||
-               a == "--input-script" || a == "--record" || a == "--replay" || a == "--frame-stats") {
-      // These options share one branch because their values are plain text that is stored
-      // unchecked: whether a file, folder, scene or sound exists does not come up during parsing.
-      // A new option of this sort needs its name in the condition above and its own assignment
-      // below; with only the first it would be accepted and then have no effect.
-      if (!value(v)) return std::nullopt;
-      if (a == "--data-dir") cl.dataDir = v;
-      if (a == "--scene") {
-        cl.scene = v;
-        // Keeps a scene that was asked for apart from the one CommandLine starts with, even when
-        // both have the same name.
-        cl.sceneGiven = true;
-      }
-      if (a == "--dump-state") cl.dumpState = v;
-      if (a == "--log-file") cl.logFile = v;
-      if (a == "--assets") cl.assets = v;
-      if (a == "--screenshot") cl.screenshot = v;
-      if (a == "--render-sound") cl.renderSound = v;
-      if (a == "--out") cl.out = v;
-      if (a == "--report") cl.report = v;
-      if (a == "--input-script") cl.inputScript = v;
-      if (a == "--record") cl.record = v;
-      if (a == "--replay") cl.replay = v;
-      if (a == "--frame-stats") cl.frameStats = v;
+    } else if (a == "--scene") {
+      // Stored unchecked like the text options, but with a default and a flag, so it has no row in
+      // their table.
+      if (!value(v)) return std::nullopt;
+      cl.scene = v;
+      // Keeps a scene that was asked for apart from the one CommandLine starts with, even when
+      // both have the same name.
+      cl.sceneGiven = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!value(v)) return std::nullopt;
+      cl.*(text->field) = v;
+    } else if (const NumberOption* number = findOption(kNumberOptions, a)) {
+      int n = 0;
+      if (!value(v)) return std::nullopt;
+      if (!parseInRange(a, number->range, v, n, error)) return std::nullopt;
+      cl.*(number->field) = n;
     } else if (a == "--debug-crash-at-frame") {
       long long n = 0;
       if (!value(v)) return std::nullopt;
@@ -493,27 +537,14 @@
     error = "--debug-crash-kind goes with --debug-crash-at-frame N";
     return std::nullopt;
   }
-  // Tests the final scene name, so "--loadout 400,2000 --scene battle" passes in either order. The
-  // checks on the stage, the chapter, the pets and the abilities follow the same rule. They stop a
-  // setting that only the battle scene takes from being dropped without a word.
-  if (cl.loadout && cl.scene != "battle") {
-    error = "--loadout goes with --scene battle";
-    return std::nullopt;
-  }
-  if (cl.stage && cl.scene != "battle") {
-    error = "--stage goes with --scene battle";
-    return std::nullopt;
-  }
-  if (cl.chapter && cl.scene != "battle") {
-    error = "--chapter goes with --scene battle";
-    return std::nullopt;
-  }
-  // The lists themselves show whether the options were used: the loops above add at least one
-  // entry or fail, so a list is empty only when its option was not given. With both given, the
-  // message names --pets.
-  if ((!cl.pets.empty() || !cl.abilities.empty()) && cl.scene != "battle") {
-    error = std::string(cl.pets.empty() ? "--abilities" : "--pets") + " goes with --scene battle";
-    return std::nullopt;
+  // Tests the final scene name, so "--loadout 400,2000 --scene battle" passes in either order. This
+  // stops a setting that only the battle scene takes from being dropped without a word.
+  if (cl.scene != "battle") {
+    for (const BattleOption& option : kBattleOptions) {
+      if (!option.given(cl)) continue;
+      error = std::string(option.name) + " goes with --scene battle";
+      return std::nullopt;
+    }
   }
   return cl;
 }
